There is no way to ask an installed vpn_helper binary which version it is. It takes no arguments, so running it by hand with `--version` just starts the daemon. Support staff and install scripts need that answer without side effects. Running it with `--version` as its single argument should print the version and build number to standard output and exit. Any other command line should start the daemon as today.

The banner says that the program takes no arguments and runs until launchd stops it, and `main()` is declared without parameters, so whatever is typed after the binary's name is dropped. Running `vpn_helper --version` today goes straight to `LogConfig::setup(kHelperSubsystem)` and on into the daemon's start-up. That is an awkward result for someone who only wants to know what is installed. With enough privileges, the run most likely becomes a second daemon beside the one launchd manages, and this daemon's job is to remove things once the application is deleted.

I want the question answered before anything else happens, so the check is the first statement in `main()`, ahead of the logging set-up. `LogConfig::setup` resolves log locations and installs a file handler, and a version query has no business creating folders or writing to the service's log. For the same reason the answer goes to standard output and not through the logger, because a script can capture standard output directly.

The values come from `BackendClient`, which already holds them. `appVersionString()` gives the version, falling back to 2.11.0 when there is no main bundle to read it from, and `buildNumber` is 1143. The daemon's backend client is built with the same two values, so the printed answer matches what the backend is told. Writing the numbers again as literals in `main()` would be shorter, but it would add another copy to update at each release. Calling `appVersionString()` this early is probably harmless, since it only computes a string once; I should still check that it logs nothing on the way.

The match is deliberately narrow: `argc` must be 2 and the argument must equal `--version` exactly. With those conditions, `vpn_helper --version` prints `vpn_helper 2.11.0 (1143)` and returns `EXIT_SUCCESS`, where it currently starts the daemon. A run without arguments has an `argc` of 1 and continues into the same start-up as before. So does `vpn_helper --version extra`, where `argc` is 3. Rejecting unknown arguments would be stricter, but it could stop a service whose launch configuration happens to pass something that is ignored today, so I leave that behaviour alone. The banner has to change as well, because its claim about arguments is no longer true.

Output can fail, for example on a full disk behind a redirection, and a script should not take an empty file for a successful answer. Standard output may be buffered, so `std::puts` alone does not reveal this; I also check `std::fflush` and return `EXIT_FAILURE` if either call fails. A test should run the binary with the single option and pin down the exact line, the zero exit status and the absence of a newly created log file. A second test should confirm that a run with no arguments still reaches the daemon's start-up.

@@ -2,12 +2,18 @@
 //
 // It watches the application bundle; when the user deletes it, it reports the
 // uninstall to the backend, boots its own service out of launchd and deletes
-// its LaunchDaemon plist and the shared data folder. It takes no arguments
-// and runs until launchd stops it.
+// its LaunchDaemon plist and the shared data folder. It runs until launchd
+// stops it.
+//
+// With "--version" as its single argument it prints its version and build
+// number to standard output and exits instead, without starting the daemon.
+// Any other arguments are ignored.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Dispatch/DispatchQueue.h"
@@ -75,9 +81,27 @@
     TLOG_INFO("runUninstallSequence(appPath:sharedFolder:)", "App tools were deleted");
 }
 
+// True for exactly one argument, "--version"; any other command line starts
+// the daemon.
+bool isVersionRequest(int argc, char* argv[]) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "vpn_helper <version> (<build>)" and returns the exit status: a
+// failure when standard output did not take the line.
+int printVersion() {
+    const std::string line = "vpn_helper " + VpnHelper::BackendClient::appVersionString() + " (" +
+                             std::to_string(VpnHelper::BackendClient::buildNumber) + ")";
+    const bool written = std::puts(line.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the logging set-up, so that a query leaves the service's log alone.
+    if (isVersionRequest(argc, argv)) return printVersion();
+
     VpnHelper::LogConfig::setup(kHelperSubsystem);
     Tovik::Logger::shared().setLogLevel(Tovik::LogLevel::debug);
 
